SendMessageToEngine and Log each carry their own copy of the code that reads a configured sink under the bridge lock before using it. State that rule in one place with its reason, so the two paths cannot drift apart. Behaviour must stay the same.

SendMessageToEngine and Bridge::Log both declare an empty sink, open a nested block, take the lock on State().mutex, assign the matching member of State() and close the block again. The block exists so that the sink runs after the mutex is released. Of the two functions, only SendMessageToEngine explains this; in Log the same braces carry no comment, so someone tidying that function could flatten them. A log sink that uses the bridge would then block on the mutex its own caller holds.

I want one helper, CopySink, that takes a pointer to a BridgeState member, locks, and returns a copy. The two sinks are different std::function types, so a template over the member type fits both, and the type is deduced from the argument. Two separate getters would only move the duplication. A helper that also runs the sink is less suitable, because SendMessageToEngine adds its record between the copy and the rest of its work, and that order should stay. The explanation of the lock moves to the helper, where it covers both callers.

The detail to get right is lifetime. The return value of CopySink is constructed before the local lock_guard is destroyed, so the copy is still made under the lock, and the mutex is free by the time the caller holds the sink. An unset sink comes back as an empty std::function, so the test of sink in Log works as before. Making the local const is harmless, since calling a std::function is a const operation.

With a log sink set, Log(4, "x") passes 4 and "x" to that sink under the present lines and under the new ones; with none set, it takes the else branch in both. SendMessageToEngine("Popup", "Closed", "ok") still copies its sink first and then records those three strings. A useful test sets a log sink that itself calls Bridge::HasClass and checks that Log returns, with a matching case for the message sink. That pins down that neither sink runs with the lock held.

@@ -30,6 +30,14 @@
 BridgeState& State() {
     static BridgeState s;
     return s;
+}
+
+// Copies a sink under the lock, so that the caller can run it outside; called with the lock held,
+// a sink that uses the bridge would block on the same mutex.
+template <class Sink>
+Sink CopySink(Sink BridgeState::*member) {
+    std::lock_guard lock(State().mutex);
+    return State().*member;
 }
 
 template <class T>
@@ -321,13 +329,7 @@
 
 void Bridge::SendMessageToEngine(const std::string& objectName, const std::string& method,
                                  const std::string& arg) {
-    MessageSink sink;
-    {
-        // The sink is copied under the lock and run outside it; called with the lock held, a sink
-        // that uses the bridge would block on the same mutex.
-        std::lock_guard lock(State().mutex);
-        sink = State().messageSink;
-    }
+    const MessageSink sink = CopySink(&BridgeState::messageSink);
     // Recorded whether or not a sink is set, so a message that nobody receives can still be found
     // in the records.
     Recorder::Add({"engine", "SendMessage", {objectName, method, arg}, JavaThread::IsJavaThread()});
@@ -343,11 +345,7 @@
 }
 
 void Bridge::Log(int level, const std::string& text) {
-    LogSink sink;
-    {
-        std::lock_guard lock(State().mutex);
-        sink = State().logSink;
-    }
+    const LogSink sink = CopySink(&BridgeState::logSink);
     if (sink)
         sink(level, text);
     else
